The progress sheet painting tests repeat the setup that puts the main window on a page. The hand-over test also carries a one-window switch that is true in both its cases and only restates the start values. State that setup once and drop the switch, so the cases show what really varies: the page. The checks must stay the same.

Two tests build a MainWindowOptions, set its page and install a lambda returning that copy through MainWindowOptions::setSource. The batch test does this for page 1, and the hand-over test does it for each of its cases. The hand-over test also has a oneWindow field in Case, from which it derives three radio button values. Both rows say true, so the negation for RadioButtonOpenSeperateWindows only ever gives false. A reader has to work out that a field which looks like a parameter never varies.

The three assignments have no effect either. MainWindowOptions starts with RadioButtonOpenOneWindow and RadioButtonInfoOpenOneWindow true and RadioButtonOpenSeperateWindows false, which are exactly the values that oneWindow produces. For the information case, the present lines install page 3 with true, true and false; a default MainWindowOptions with page set to 3 holds the same values. The edit case gives the same result with page 0, and the batch test already relies on the defaults with page 1.

Without the field, all that remains in both tests is "these options, on this page", so a static choosePage in the fixture can serve both. I prefer that to keeping oneWindow as a second argument, because no case passes false and the parameter would bring back the same false choice. I also leave the page out of SetUp, since it differs between tests and even between the two cases of one test. The source still captures the options by value, so nothing in it refers to a local that has gone out of scope.

The one thing lost is that the hand-over test no longer spells out its dependence on one-window mode. The comment on choosePage therefore says that files open in one window, and the case names still say it too. If those start values ever changed, the files would probably no longer reach the joinList recorder, and the check that linesSet holds count entries would fail. No new test is needed, because the expectations stay as they are and each case gets the same options as before.

@@ -111,6 +111,14 @@
         GlobalMethodes::resetModuleState();
     }
 
+    // The main window on this page, its other controls as at start: files open in one window.
+    static void choosePage(int page)
+    {
+        MainWindowOptions options;
+        options.page = page;
+        MainWindowOptions::setSource([options] { return options; });
+    }
+
     WindowProgress* shownSheet()
     {
         WindowProgress* sheet = WindowProgress::instance(&mainWindow);
@@ -190,9 +198,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
-    MainWindowOptions options;
-    options.page = 1;
-    MainWindowOptions::setSource([options] { return options; });
+    choosePage(1);
     // The batch takes the sheet that is open.
     auto log = std::make_unique<PaintLog>(shownSheet());
     QStringList linesPainted;
@@ -249,17 +255,11 @@
     {
         const char* name;
         int page;
-        bool oneWindow;
     };
-    const Case cases[] = {{"information, one window", 3, true}, {"edit, one window", 0, true}};
+    const Case cases[] = {{"information, one window", 3}, {"edit, one window", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MainWindowOptions options;
-        options.page = c.page;
-        options.RadioButtonInfoOpenOneWindow = c.oneWindow;
-        options.RadioButtonOpenOneWindow = c.oneWindow;
-        options.RadioButtonOpenSeperateWindows = !c.oneWindow;
-        MainWindowOptions::setSource([options] { return options; });
+        choosePage(c.page);
         auto log = std::make_unique<PaintLog>(shownSheet());
         QStringList linesSet;
         const auto joinList = [&linesSet](const QString&) {
